The size checks for imported pictures hardly exercise rounding. The row called "media par" divides to exactly 1, and the format rows also shrink to whole numbers, so a wrong rounding rule would go unnoticed. Please cover wide and high pictures whose reduced side is fractional, including exact halves, which must go to the even number, both in the size table and in real imports.

The documented rule for `Medidas_Importadas` is that a large picture keeps its aspect ratio, a wide one taking a width of 640 and a high one a height of 480, and that halves round to even. The rows in `escala_data` barely touch the last part. The "media par" row sounds like the half-to-even case, but 2 x 640 / 1280 is exactly 1, so nothing is rounded. The square rows end at 480 x 480, and "tira" gives 0.384, which only shows that a side is held at 1 instead of vanishing. A calculation that simply cut off the fraction and kept a minimum of 1 would pass all of these rows.

The format rows have the same blind spot. 1024 x 768 becomes 640 x 480, 600 x 900 becomes 320 x 480, 1000 x 900 becomes 640 x 576, and 300 x 200 is left alone. No side there has a fraction, so an import whose picture was scaled by one rounding rule and recorded by another could still agree with every expected size.

I keep the 1280 x 2 input and its result, but give the row a name that says the side is whole. Next to it go two ordinary fractions: 1000 x 901 gives a height of 576.64, expected as 577, and 901 x 1000 gives a width of 432.48, expected as 432. The first catches truncation and the second catches rounding up. For the halves, one value is not enough. A height of 5 under a width of 1280 becomes 2.5 and must give 2, while a height of 7 becomes 3.5 and must give 4. Rounding halves up would give 3 and 4, and rounding them down would give 2 and 3, so only the pair pins the even rule. The same two values with a height of 960 check the width of a high picture, since the two directions could be calculated separately.

The table alone only shows that the calculation is right, not that a real import uses it. I therefore add two rows to `importa_formatos_data`: a 1280 x 901 JPEG, whose height of 450.5 must become 450, and a 901 x 960 PNG, whose width of 450.5 must also become 450. They use screens 0 and 1 in turn, as the rows above them do. I choose large pictures here because a strip two pixels high would be a poor stand-in for a real photograph, and the one-pixel difference between 450 and 451 is just as decisive.

All of this is new data for test functions that already take an original size and an expected one, so neither needs a new check or a separate function. The expected numbers are written out instead of being computed in the test, because repeating the formula there could repeat its mistake. The importer itself stays as it is, since these expectations follow from its documented rule.

@@ -270,7 +270,19 @@
         QTest::newRow("cuadrada grande") << QSize(800, 800) << QSize(480, 480);
         QTest::newRow("cuadrada 481") << QSize(481, 481) << QSize(480, 480);
         QTest::newRow("cuadrada 480") << QSize(480, 480) << QSize(480, 480);
-        QTest::newRow("media par") << QSize(1280, 2) << QSize(640, 1);
+        // 2 x 640 / 1280 is exactly 1, so this row needs no rounding.
+        QTest::newRow("mitad entera") << QSize(1280, 2) << QSize(640, 1);
+        // 901 x 640 / 1000 is 576.64 and 901 x 480 / 1000 is 432.48: the first would fail if the
+        // fraction were cut off, the second if it were always rounded up.
+        QTest::newRow("ancha, sobre la media") << QSize(1000, 901) << QSize(640, 577);
+        QTest::newRow("alta, bajo la media") << QSize(901, 1000) << QSize(432, 480);
+        // Exact halves go to the even number: 2.5 gives 2 and 3.5 gives 4. Both are needed, since
+        // rounding halves always up would give 3 and 4, and always down 2 and 3.
+        QTest::newRow("ancha, media hacia abajo") << QSize(1280, 5) << QSize(640, 2);
+        QTest::newRow("ancha, media hacia arriba") << QSize(1280, 7) << QSize(640, 4);
+        // The same halves in the width of a high picture.
+        QTest::newRow("alta, media hacia abajo") << QSize(5, 960) << QSize(2, 480);
+        QTest::newRow("alta, media hacia arriba") << QSize(7, 960) << QSize(4, 480);
         // 3 x 640 / 5000 is 0.384, yet the height expected is 1: a side must not shrink to zero.
         QTest::newRow("tira") << QSize(5000, 3) << QSize(640, 1);
     }
@@ -294,6 +306,11 @@
         QTest::newRow("png") << "png" << 1 << QSize(600, 900) << QSize(320, 480);
         QTest::newRow("tif") << "tif" << 0 << QSize(300, 200) << QSize(300, 200);
         QTest::newRow("bmp") << "bmp" << 1 << QSize(1000, 900) << QSize(640, 576);
+        // Here the reduced side is 450.5, which rounds to the even 450. The rows above all reduce
+        // to whole numbers, so only these two show that the file, the record and the view agree on
+        // a side that had to be rounded.
+        QTest::newRow("jpg, alto en media") << "jpg" << 0 << QSize(1280, 901) << QSize(640, 450);
+        QTest::newRow("png, ancho en media") << "png" << 1 << QSize(901, 960) << QSize(450, 480);
     }
     void importa_formatos()
     {
